The order form tests ask for few order types. The check on a cleared model tries every behaviour with a market order only, and the check that ticketClose and marketDepth share a list tries only na. Nothing tests the key that a lookup goes by. A behaviour that wrongly began to depend on the order type could slip through, and a form would show the wrong inputs or none. Please cover every behaviour with every order type, including none passed, and check that each key leads to the list that the lookup returns, for server kinds 0, 4 and 5.

The data model answers a lookup for a pair: a BehaviorType and an optional mds::OrderType. As I know the program, the pair is first turned into a key by the public static function _getKeyByBehaviorAndOrderType, and the key selects a stored list. That function gives the empty key, which means no list, for an orderModify whose order type is not market, limit, stop or threshold.

The present checks touch this rule only at single points. The clearing test walks through all nine behaviours but passes O::market each time, so it asks nine questions. There are six possible order type arguments, counting the absent one, and therefore fifty-four pairs. The comparison of ticketClose with marketDepth is narrower still, because it passes O::na on both sides and looks at the front item only.

The loop over the cases compares the item types of each listed pair, which is a good check of the form's contents. It says nothing about the key, though. In those lines, a lookup that returned the right items while the key function gave another name would pass. The key function and itemsMap() are both public, so their agreement with the lookup is worth holding.

The cause is that each place writes out its own selection of behaviours and order types. The clearing test even carries a comment which says that a behaviour added later has to be added there too. If I wrote more loops in the same way, that duty would be repeated in every one of them. I prefer one array of behaviours and one array of order types near the top of the file, with std::nullopt as the first order type.

I also considered adding the missing pairs to the cases table. That table pairs each combination with two hand-written lists of inputs, so dozens of rows would mostly repeat the same lists. The property I want is simpler: for every behaviour except orderModify, the order type makes no difference. A loop can state that directly by comparing each lookup with the one made without an order type.

For that comparison I use the whole PlaceOrdersItemList and not the item types. The list holds shared pointers, so equality means the same stored objects in the same order. Two separate lists with equal inputs would pass a comparison of types, but a text written into one of them would be missing from the other. The existing comment on ticketClose and marketDepth already makes this point about pointers, so the new checks follow the same idea.

Take ticketClose with O::stop as an example. Under the present lines that pair is not compared with marketDepth, because both lookups there pass O::na. Under the new lines the two keys must be equal, the list for ticketClose must not be empty, and the two lists must hold the same pointers. The old check on the front items at O::na is still covered, since equal non-empty lists have equal front items.

The non-empty requirement matters in its own right. Two empty lists compare equal, so without it a model that lost both lists would satisfy the comparison. The same trap exists in the loop over the order types, where the reference lookup could itself be empty. I therefore require a non-empty key and a non-empty list for the reference before anything is compared with it.

orderModify needs the opposite treatment, so the loop skips it and a second test takes it up. There the key must be empty for std::nullopt and for O::na, and non-empty for the other four order types. Those four keys must all differ, and no other behaviour may lead to one of them. Otherwise a form that modifies an order could write into the inputs of another form.

In the loop over the cases I check the link between key and list. The key has to be empty exactly when the expected own-server list is empty, and itemsMap() must hold no entry in that situation. When there is an entry, its list must equal what the lookup returned. I can use c.own for all the server kinds because the key function is static and takes no server kind. This relies on c.own and c.bridge being empty for the same cases, which is probably so but is worth confirming in the table.

The clearing test becomes a double loop over both arrays. For orderModify with O::limit, the present lines ask nothing after clear(), while the new lines require an empty list. The pairs of orderModify with O::na or with no order type are empty before clearing as well, so they prove little about clear() itself. They still show that the lookup answers calmly on an empty map, and leaving them out would only complicate the loop.

Failure messages deserve some care now that many more pairs run. The clearing test at present prints only the number of the behaviour, which would no longer tell the order types apart. The trace in the loop over the cases already prints both numbers and uses -1 for an absent order type. I move that wording into one small helper, so orderModify with O::limit reads "behaviour 5 order 2" wherever it fails, and the trace for server kind 4 still starts with "kind 4".

The server kinds stay the three that the existing loop uses, 0, 4 and 5. The test of the order type's influence runs for each of them, because the lists are built per server kind and one kind could go wrong alone. The test of the orderModify keys needs no model at all, since it only calls the static function. The comparison of ticketClose with marketDepth keeps its single model of kind 0, because the loop over the cases already holds their keys to the stored lists for the other kinds, provided the table lists both behaviours.

Nothing outside the tests has to change, because the program already offers everything these checks call. What they expect follows from the documented rule for the keys and from the statement that no two keys share an item. The arrays still have to be extended by hand when an enum grows, so the comment on the behaviours says so. The file's opening comment also gains a few words, so that it names the link between pairs and lists as part of what is tested.

@@ -1,12 +1,15 @@
 // The order forms' items: which inputs each form shows per server kind, behaviour and order
-// type, how an item's text reads as a number, and that no two forms share an item.
+// type, which list each pair of behaviour and order type leads to, how an item's text reads as a
+// number, and that no two forms share an item.
 #include "business/place_orders/data/account_table_title_type.h"
 #include "business/place_orders/data/place_orders_data_model.h"
 #include "foundation/languages/message_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <vector>
 
@@ -15,6 +18,24 @@
 using T = PlaceOrdersItemType;
 using B = BehaviorType;
 using O = mds::OrderType;
+
+// Every behaviour of a form. One that is added later has to be added here too.
+constexpr B allBehaviors[] = {B::marketEnter, B::limitEnter, B::stopEnter, B::threshold, B::marketDepth,
+                              B::orderModify, B::ticketModify, B::ticketClose, B::positionClose};
+
+// Every order type that a lookup can be asked with, none at all included.
+constexpr std::optional<O> allOrderTypes[] = {std::nullopt, O::na, O::market, O::limit, O::stop, O::threshold};
+
+QString keyFor(B behavior, std::optional<O> order)
+{
+    return PlaceOrdersDataModel::_getKeyByBehaviorAndOrderType(behavior, order);
+}
+
+// Names a pair in a failure message. An order type of -1 means that none was passed.
+std::string pairName(B behavior, std::optional<O> order)
+{
+    return "behaviour " + std::to_string(int(behavior)) + " order " + std::to_string(order ? int(*order) : -1);
+}
 
 // Keeps the order of the items, so comparing the result checks the sequence of the inputs on the
 // form as well as which ones there are.
@@ -68,12 +89,18 @@
     for (int kind : {0, 4, 5}) {
         const PlaceOrdersDataModel model(kind);
         for (const Case &c : cases) {
-            // Names the combination in each failure message. An order type of -1 means that none
-            // was passed.
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " behaviour " << int(c.behavior) << " order "
-                                            << (c.order ? int(*c.order) : -1));
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << pairName(c.behavior, c.order));
             const PlaceOrdersItemList items = model.getItemsByBehaviorAndOrderType(c.behavior, c.order);
             EXPECT_EQ(typesOf(items), kind == 0 ? c.own : c.bridge);
+            // The key leads to the very list that the lookup gives out. A pair without a form has
+            // the empty key, and the map holds nothing under it.
+            const QString key = keyFor(c.behavior, c.order);
+            EXPECT_EQ(key.isEmpty(), c.own.empty());
+            const auto stored = model.itemsMap().find(key);
+            EXPECT_EQ(stored == model.itemsMap().end(), c.own.empty());
+            if (stored != model.itemsMap().end()) {
+                EXPECT_EQ(stored->second, items);
+            }
             for (const auto &item : items) {
                 // A new model hands out untouched items: the side is buy until a form changes it,
                 // and the content is unset rather than an empty text.
@@ -89,8 +116,57 @@
     const PlaceOrdersDataModel model(0);
     // Compares the item pointers, not their contents, so it holds only if both behaviours lead to
     // the same stored object. An edit made through one is therefore seen through the other.
-    EXPECT_EQ(model.getItemsByBehaviorAndOrderType(B::ticketClose, O::na).front(),
-              model.getItemsByBehaviorAndOrderType(B::marketDepth, O::na).front());
+    for (const std::optional<O> &order : allOrderTypes) {
+        SCOPED_TRACE(pairName(B::ticketClose, order));
+        EXPECT_EQ(keyFor(B::ticketClose, order), keyFor(B::marketDepth, order));
+        const PlaceOrdersItemList closing = model.getItemsByBehaviorAndOrderType(B::ticketClose, order);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(closing.empty());
+        EXPECT_EQ(closing, model.getItemsByBehaviorAndOrderType(B::marketDepth, order));
+    }
+}
+
+TEST(PlaceOrdersDataModel, OnlyOrderModifyGoesByTheOrderType)
+{
+    for (int kind : {0, 4, 5}) {
+        const PlaceOrdersDataModel model(kind);
+        for (B behavior : allBehaviors) {
+            if (behavior == B::orderModify)
+                continue;
+            // The lookup without an order type is what the others are compared with, so it has to
+            // find a list itself.
+            const QString key = keyFor(behavior, std::nullopt);
+            const PlaceOrdersItemList items = model.getItemsByBehaviorAndOrderType(behavior, std::nullopt);
+            EXPECT_FALSE(key.isEmpty()) << pairName(behavior, std::nullopt);
+            EXPECT_FALSE(items.empty()) << pairName(behavior, std::nullopt);
+            for (const std::optional<O> &order : allOrderTypes) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " " << pairName(behavior, order));
+                EXPECT_EQ(keyFor(behavior, order), key);
+                // Equal pointers: the same stored items, not merely the same inputs.
+                EXPECT_EQ(model.getItemsByBehaviorAndOrderType(behavior, order), items);
+            }
+        }
+    }
+}
+
+TEST(PlaceOrdersDataModel, OrderModifyHasAKeyPerOrderType)
+{
+    std::set<QString> keys;
+    for (const std::optional<O> &order : allOrderTypes) {
+        const QString key = keyFor(B::orderModify, order);
+        const bool hasForm = order && *order != O::na;
+        EXPECT_EQ(key.isEmpty(), !hasForm) << pairName(B::orderModify, order);
+        if (hasForm)
+            keys.insert(key);
+    }
+    // Market, limit, stop and threshold, each with a key of its own.
+    EXPECT_EQ(keys.size(), 4u);
+    // No other behaviour leads to one of these lists.
+    for (B behavior : allBehaviors) {
+        if (behavior != B::orderModify) {
+            EXPECT_EQ(keys.count(keyFor(behavior, std::nullopt)), 0u) << pairName(behavior, std::nullopt);
+        }
+    }
 }
 
 TEST(PlaceOrdersDataModel, NoItemIsShared)
@@ -128,11 +204,11 @@
     const PlaceOrdersItemList kept = model.getItemsByBehaviorAndOrderType(B::limitEnter, O::limit);
     model.clear();
     EXPECT_TRUE(model.itemsMap().empty());
-    // Names the behaviours one by one, so one that is added later has to be added here too. After
-    // clearing, a lookup must answer with an empty list and not fail on the absent key.
-    for (B behavior : {B::marketEnter, B::limitEnter, B::stopEnter, B::threshold, B::marketDepth, B::orderModify,
-                       B::ticketModify, B::ticketClose, B::positionClose})
-        EXPECT_TRUE(model.getItemsByBehaviorAndOrderType(behavior, O::market).empty()) << int(behavior);
+    // After clearing, a lookup must answer with an empty list and not fail on the absent key,
+    // whichever pair it is asked for.
+    for (B behavior : allBehaviors)
+        for (const std::optional<O> &order : allOrderTypes)
+            EXPECT_TRUE(model.getItemsByBehaviorAndOrderType(behavior, order).empty()) << pairName(behavior, order);
     // Six is the length of the limit entry's list for server kind 0: quantity, limit price, stop
     // loss, take profit, time in force and partial fills.
     EXPECT_EQ(kept.size(), 6u) << "a form that still holds its items keeps them";
